The helicopter gun tests pass too easily in places. The checks that machine gun bullets and anti-missile rounds fly at their target also succeed when there is no round in the scene, and the rockets' direction goes unchecked. Several promises of the guns' headers need pinning down too: a new order after a finished count, Stop_fire, a non-default fireRate, several bullets a shot, a fight zone re-entered, a different burst and rest, the end of firing when the missile is gone, and a refilled rocket volley. A regression in any of these should fail a test.

The weakness that matters most is in the two direction checks. After the machine gun fires, the test walks `world.roots()`, picks the objects named `Round(Clone)` and compares each velocity with `to_player`. The anti-missile test does the same for `Flak(Clone)`. In both, the assertion sits inside an `if` inside a loop, so it only runs when a matching copy is there.

Suppose every copy has already gone from the scene when the machine gun loop runs. With the present lines the body runs zero times, no expectation is evaluated, and the direction check passes without having looked at anything. The count of shots does not help, because `shots_over` logs a copy on the frame it appears and says nothing about whether it is still there later. What I want is for zero copies to be a failure with its own message, and for one or more copies to be judged exactly as they are today.

So I separate collecting from checking. A small helper returns the velocities of the copies of a template, and each test first asserts that the result is not empty. The thresholds stay: 0.99 for the dot product of the machine gun bullets, and 299 for the z component of the flak. Requiring an exact number of copies would be stricter, but it would tie the direction check to how long a round lives, which is a different question.

The rocket launcher needs the same helper, and its fixture is a separate class beside `HeliGuns`. Writing the loop a third time would bring back the same trap, and the shared aircraft fixture lives in another header that I want to leave alone. A common base, `GunTest`, between `AircraftTest` and the two fixtures in this file is the smallest home for it. It adds one protected member and no set-up, so neither fixture behaves differently.

For the rockets I check the direction right after the volley, before the second in which the turret turns back. The turret is 40 units up and the vehicle is 200 units ahead on the ground, so the expected direction is `(0, -40, 200)` normalised. `HeliRocketLauncher::kScatter` is 6 units round the vehicle. At roughly 200 units, even 6 units on each of three axes is about three degrees, which is a dot product near 0.9987. A threshold of 0.99 therefore leaves room for scatter and still catches a rocket sent the wrong way.

The second group of gaps concerns orders given more than once. The count test sets `number_of_bullet_to_fire` to 3, gives one order and sees three bullets. `HelicopterCode` documents `bullet_count` as the shots tried since `Start_fire`, so a second order should give three more. If the count were never reset, the present test would still pass while the gun fell silent after its first burst. With the second order in place, that gun gives 0 where 3 is expected. The single-shot gun gets the same treatment, with one bullet expected for each order.

`Stop_fire` and `fireRate` fit well in one test. The header says that bullets leave every 2 x `fireRate`, so a `fireRate` of 0.1 should give gaps of 0.2 seconds. A gun that ignored the field and kept the default 0.04 would fire about every 0.083 seconds at 60 frames a second, and each gap would miss 0.2 by far more than the 0.02 tolerance. One frame is about 0.017 seconds, so the tolerance covers a shot that slips by a frame. Once the rate is established, `Stop_fire` has to give a whole second without bullets.

`NumBullet` is documented as bullets a shot. With 3, the log should hold triples that share one time, because `shots_over` stamps every copy found after a frame with the same clock value. I compare the first and last time of each triple for equality, and the starts of neighbouring triples with 0.08. I leave `number_of_bullet_to_fire` at its default in this test, since mixing the two fields would make a failure harder to read.

The fight zone test currently ends with the player out of range, the gun disabled, and `zone.fire` and `barrel.lookat` both false. Nothing there shows that the zone recovers. A zone that switched the gun off for good would satisfy those last lines. I bring the player back to 150 units and expect the gun enabled, the zone firing and the barrel following again.

The number of volleys after the return needs some care. `FightZone` says `ti` restarts when the zone is next entered, so the first volley may come half a second after the return, but I do not want to depend on the exact frame. In 1.8 seconds at one volley every 0.5 seconds, a delayed first volley gives 3, while an immediate one gives 4. Accepting 3 or 4 covers both, and still fails a zone that stays silent or fires without pause.

The anti-missile gun is checked with a rest gap of 2.1 seconds, which follows from the default `RestTime` of 2 and `FireRate` of 0.1. A second test with `NumberOfBullet` at 3 and `RestTime` at 1 shows that the fields are really read. The header defines a burst as that many shots plus one, so four shots come 0.1 apart and the fifth follows after about 1.1 seconds. A gun with the limits hard-coded would put its fifth shot only 0.1 seconds after the fourth and fail there.

The same test then removes the missile. Removal takes effect at the end of the frame, so one last bullet may legitimately leave during that frame. I let 0.05 seconds pass through `shots_over` so that such a bullet is logged and not mistaken for a later one. After that I require 1.5 seconds of silence, which is longer than the 1.1 second gap, so a gun that is merely resting cannot pass. Finally, stepping `kBulletLifetime` seconds should leave no flak in the scene.

For the launcher, the header says the volley is not refilled by a later order. The useful counterpart is that setting `RagbarNumber` again does make it fire again. I fire the initial 4, check that the number reaches 0, set it to 3 and expect 3 rockets. I use a `fireRate` of 0.1 here as well, so the gaps should be 0.2 seconds, while a launcher stuck on its default would show the 0.08 that the existing volley test expects. The last of four rockets leaves about 1.6 seconds after the order, well inside the 2.5 seconds I watch.

All of these expectations come from the comments in the component headers or from checks already made here, and no component has to change. The implementations probably follow their headers closely, but I still have to confirm that by running the suite. Where frame timing or scatter could move a value, I use a tolerance or a range, so that the tests fail on behaviour and not on the rounding of a frame.

@@ -13,7 +13,19 @@
 
 using engine::Vec3;
 
-class HeliGuns : public AircraftTest {
+class GunTest : public AircraftTest {
+protected:
+    // The velocity of each copy of `tpl` in the scene now. Ask for some before checking
+    // them: a loop over none passes.
+    std::vector<Vec3> velocities_of(const std::string& tpl) {
+        std::vector<Vec3> out;
+        for (engine::SceneObject* r : world.roots())
+            if (r->name() == tpl + "(Clone)") out.push_back(r->get_component<engine::Rigidbody>()->velocity());
+        return out;
+    }
+};
+
+class HeliGuns : public GunTest {
 protected:
     HelicopterCode& gun_on(engine::SceneObject& heli) {
         engine::SceneObject& g = world.create("Gun", &heli);
@@ -37,11 +49,9 @@
     // Bullets are pushed out along the muzzle.
     gun.set_enabled(false);
     world.step(2);
-    for (engine::SceneObject* r : world.roots())
-        if (r->name() == "Round(Clone)") {
-            const Vec3 v = r->get_component<engine::Rigidbody>()->velocity();
-            EXPECT_GT(glm::dot(engine::normalise(v), to_player), 0.99f);
-        }
+    const std::vector<Vec3> bullets = velocities_of("Round");
+    ASSERT_FALSE(bullets.empty());
+    for (const Vec3& v : bullets) EXPECT_GT(glm::dot(engine::normalise(v), to_player), 0.99f);
 }
 
 TEST_F(HeliGuns, MachineGunStopsAtItsCountAndFiresOnceAStartInSingleShots) {
@@ -50,6 +60,8 @@
     gun.number_of_bullet_to_fire = 3;
     world.step(5);
     gun.Start_fire();
+    EXPECT_EQ(shots_over(2, "Round").size(), 3u);
+    gun.Start_fire();  // the count begins again with the order
     EXPECT_EQ(shots_over(2, "Round").size(), 3u);
 
     HelicopterCode& single = gun_on(at("Heli2", {10, 20, 0}));
@@ -58,6 +70,34 @@
     world.step(5);
     single.Start_fire();
     EXPECT_EQ(shots_over(1, "Single").size(), 1u);
+    single.Start_fire();
+    EXPECT_EQ(shots_over(1, "Single").size(), 1u);
+}
+
+TEST_F(HeliGuns, MachineGunKeepsToItsFireRateUntilStopFire) {
+    player_at({0, 0, 100});
+    HelicopterCode& gun = gun_on(at("Heli", {0, 20, 0}));
+    gun.fireRate = 0.1f;  // a bullet every 2 x fireRate
+    world.step(5);
+    gun.Start_fire();
+    const std::vector<double> shots = shots_over(1, "Round");
+    ASSERT_GE(shots.size(), 4u);
+    for (size_t i = 1; i < shots.size(); ++i) EXPECT_NEAR(shots[i] - shots[i - 1], 0.2, 0.02) << i;
+    gun.Stop_fire();
+    EXPECT_TRUE(shots_over(1, "Round").empty());
+}
+
+TEST_F(HeliGuns, MachineGunFiresNumBulletBulletsAShot) {
+    player_at({0, 0, 100});
+    HelicopterCode& gun = gun_on(at("Heli", {0, 20, 0}));
+    gun.NumBullet = 3;
+    world.step(5);
+    gun.Start_fire();
+    const std::vector<double> shots = shots_over(1, "Round");
+    ASSERT_GE(shots.size(), 30u);
+    ASSERT_EQ(shots.size() % 3, 0u);
+    for (size_t i = 0; i < shots.size(); i += 3) EXPECT_EQ(shots[i], shots[i + 2]) << i;  // one frame
+    for (size_t i = 3; i < shots.size(); i += 3) EXPECT_NEAR(shots[i] - shots[i - 3], 0.08, 0.02) << i;
 }
 
 TEST_F(HeliGuns, FightZoneOrdersOneVolleyEveryFireRateTimeOnlyInRange) {
@@ -79,6 +119,14 @@
     EXPECT_FALSE(gun.enabled());
     EXPECT_FALSE(zone.fire);
     EXPECT_FALSE(barrel.lookat);
+
+    player.transform().set_position({0, 0, 150});  // back in range: all of it resumes
+    shots = shots_over(1.8f, "Round");
+    EXPECT_TRUE(gun.enabled());
+    EXPECT_TRUE(zone.fire);
+    EXPECT_TRUE(barrel.lookat);
+    EXPECT_GE(shots.size(), 3u);
+    EXPECT_LE(shots.size(), 4u);
 }
 
 TEST_F(HeliGuns, FightZoneWithoutVehicleOrGunSkipsOnlyThatStep) {
@@ -106,13 +154,33 @@
     for (size_t i = 1; i < 11; ++i) EXPECT_NEAR(shots[i] - shots[i - 1], 0.1, 0.02) << i;
     EXPECT_NEAR(shots[11] - shots[10], 2.1, 0.05);  // the rest, then the first shot's gap
     // Each flies at the missile.
-    for (engine::SceneObject* r : world.roots())
-        if (r->name() == "Flak(Clone)") {
-            EXPECT_GT(r->get_component<engine::Rigidbody>()->velocity().z, 299.0f);
-        }
-}
-
-class RocketHeli : public AircraftTest {
+    const std::vector<Vec3> flak = velocities_of("Flak");
+    ASSERT_FALSE(flak.empty());
+    for (const Vec3& v : flak) EXPECT_GT(v.z, 299.0f);
+}
+
+TEST_F(HeliGuns, AntiMissileGunKeepsToItsBurstAndRestUntilTheMissileIsGone) {
+    auto& def = world.add<HeliDefence>(at("Heli", {0, 20, 0}));
+    def.Bullet = round_template("Flak");
+    def.BulletSpeed = 300;
+    def.NumberOfBullet = 3;  // four shots a burst
+    def.RestTime = 1;
+    world.step();
+    engine::SceneObject& missile = at("Missile", {0, 20, 200});
+    def.TargetMissile = missile.ref();
+    const std::vector<double> shots = shots_over(2.5f, "Flak");
+    ASSERT_GE(shots.size(), 5u);
+    for (size_t i = 1; i < 4; ++i) EXPECT_NEAR(shots[i] - shots[i - 1], 0.1, 0.02) << i;
+    EXPECT_NEAR(shots[4] - shots[3], 1.1, 0.05);
+
+    world.remove(missile);
+    shots_over(0.05f, "Flak");  // it goes at the end of a frame, which may still see a shot
+    EXPECT_TRUE(shots_over(1.5f, "Flak").empty());  // longer than a rest
+    world.step_seconds(HeliDefence::kBulletLifetime);
+    EXPECT_TRUE(velocities_of("Flak").empty());
+}
+
+class RocketHeli : public GunTest {
 protected:
     RocketHeli() {
         player_at({0, 0, 200});
@@ -141,6 +209,11 @@
     EXPECT_GT(shots[0], 1.0);
     for (size_t i = 1; i < 4; ++i) EXPECT_NEAR(shots[i] - shots[i - 1], 0.08, 0.02);
     EXPECT_EQ(launcher->borjak_status, HeliRocketLauncher::BORJAK_FINISH_ROTATION);
+    // The rockets fly at the vehicle, within their scatter.
+    const std::vector<Vec3> rockets = velocities_of("HeliRocket");
+    ASSERT_FALSE(rockets.empty());
+    for (const Vec3& v : rockets)
+        EXPECT_GT(glm::dot(engine::normalise(v), engine::normalise(Vec3(0, -40, 200))), 0.99f);
     world.step_seconds(1);
     EXPECT_GT(glm::dot(turret->transform().forward(), Vec3(0, 0, 1)), 0.9999f);  // back at rest
 
@@ -148,6 +221,19 @@
     launcher->Start_fire();
     EXPECT_TRUE(shots_over(2.5f, "HeliRocket").empty());
     EXPECT_EQ(launcher->borjak_status, HeliRocketLauncher::BORJAK_FINISH_ROTATION);
+}
+
+TEST_F(RocketHeli, RefilledVolleyIsFiredAgainAtTheSetRate) {
+    launcher->fireRate = 0.1f;  // a rocket every 2 x fireRate
+    launcher->Start_fire();
+    EXPECT_EQ(shots_over(2.5f, "HeliRocket").size(), 4u);
+    EXPECT_EQ(launcher->RagbarNumber, 0);
+
+    launcher->RagbarNumber = 3;
+    launcher->Start_fire();
+    const std::vector<double> shots = shots_over(2.5f, "HeliRocket");
+    ASSERT_EQ(shots.size(), 3u);
+    for (size_t i = 1; i < 3; ++i) EXPECT_NEAR(shots[i] - shots[i - 1], 0.2, 0.02) << i;
 }
 
 TEST_F(RocketHeli, WithoutTurretOrTemplateOnlyThoseStepsAreSkipped) {
